Most of the registry store contract is only checked within the life of one store object. Across objects, a single string, written once, is checked. A system store that loses an overwrite, a type change or a deletion when it is next opened would still pass.

Please run the whole contract against the system store with every call made through a newly opened store. Also check that several changes from one store survive later ones. Sharpen the overwrite, delete, name-case, separate-key and refusal cases too, since settings and sign-in entries must survive restarts.

The parameterised suite runs against two kinds of store, named "system" and "memory". The comment on `StoreKind` says that the fixture makes the store from its parameter, so each test works through one store object from start to finish. Within one object, a store could answer every read from its own memory, and nothing would show whether the change had reached lasting storage.

The exception is the test at the end, `ASecondStoreSeesTheValues`. It writes one string through a temporary store and reads it through another. That proves that a fresh string value lasts, but says nothing about a value that was replaced, changed type or was deleted. It also does not show that a second writer keeps what the first one left.

This gap matters because of how the program uses the store. `registry.h` describes the system store as the real hive on Windows and a file-backed stand-in elsewhere, and it names keys for proxy settings, sign-in programs and the program's own settings. Those values are normally written in one run and read in another. A deletion that is undone on the next start is just the kind of fault these tests should catch.

The smallest addition that covers the whole contract is a third kind of store. I write a `ReopenedSystemRegistry` that implements `RegistryStore` and forwards each `read`, `write` and `remove` to a new `make_system_registry()`. The temporary store is destroyed at the end of each return statement, and the result is returned by value, so nothing refers back to the destroyed store. Every parameterised test then crosses an object boundary at every call without any change to its body.

The alternative is a helper in the fixture that replaces the store, called by each test between writing and reading. I prefer not to do that. Every present and future test would have to remember the call, and the helper would need a special case for the memory store, whose values go away with the object. With a third parameter, the "system" and "memory" runs also stay as they are, so a fault that shows only within one long-lived object is still caught.

The third kind affects cleanup. The fixture's destructor removes the key only when the parameter's name equals "system". A kind named "system_reopened" would fail that comparison and leave its random keys in the real registry on Windows. Comparing against a second name would work, but it would tie the cleanup to names once more. I give `StoreKind` a `lasting` flag and let the destructor test that instead. The comment by the instantiation, which says that the name must match the destructor's check, then has to change as well.

The new suffix contains only lower-case letters and an underscore, which fits the rule in that same comment. The existing suffixes stay "system" and "memory". The reopened kind does not need a second memory counterpart, because an in-memory fake has no reason to keep values after it is destroyed, and the header promises nothing of that sort.

With the boundary in place, several cases deserve sharper data. The overwrite test ends with a DWORD 0 replacing a string, and the only string it visibly writes there is "1". For a store kept in a file, the interesting case is a short value after a long one. Suppose the test writes 300 letters `a` and then `"b"`. A store that wrote over the old bytes without cutting them off would return `b` followed by 299 letters `a`. Today nothing at the end of that test would notice. The new check expects exactly `"b"`, and then an empty string after one more overwrite.

For deletion, I add a test in which the deleted value is the only one under its key. Whether the store then keeps an empty key or drops it is its own business, and both must read as absent. After that, the same name is written as DWORD 3 and must come back as DWORD 3, so that no leftover of the old string type survives the deletion. The name-case test now also deletes with the lower-cased key path and the name `PROXYENABLE`. The header says that key and value names compare without regard to ASCII case, and a deletion that compared exactly would report success, since a missing value is not an error, while leaving the value behind. The separate-key test gains the matching check: deleting `Name` in the parent must leave the child's string.

The refusal test needs a second round. At present its cases only meet a key where `x` is absent, and the closing check expects `std::nullopt`. A store that removed the old value before checking the new one would pass that. If `x` holds `"before"` and the write of the malformed string `"\xC3("` is refused, the value must still be `"before"`. I put the loop into a local lambda, run it once with the absent value and once with the present one, and keep the existing check between the two rounds.

One situation remains that the reopening kind does not reach. It closes the store after every single call, so it never has one object make several changes before it goes away. A store that saved only its first change, or saved them in the wrong order, would escape it. I add a separate system test for that. The first store writes a value that stays, replaces DWORD 1 with the string "two" under another name, and writes and then deletes a third. A second store adds a DWORD, and a last one reads all four names, expecting the deleted one to be absent.

That test has many fatal assertions, so removing the key by hand before the checks, as the existing test does, would be awkward: any early return would leave the key behind. A small local type whose destructor calls `remove_test_registry_key` handles every exit. It must be declared after the configuration folder's guard, because locals are destroyed in reverse order, and the key should go while that folder is still in force. The existing single-value test stays as it is, since it remains the simplest statement of the promise.

I leave one tempting check out: two system stores open at the same time, with one expected to see the other's changes at once. The header does not promise that, and a file-backed store that loads its file when it is made could reasonably behave otherwise. Wherever a new check reads through a different store object, it opens that store after the writing one has gone, which the present test already relies on.

What I expect of the stores follows from the header and from the checks already there: writes replace whatever the type, deletions of missing values succeed, names ignore ASCII case, and refused input is not stored. That a refusal also spares a value already in place is my reading of "refused"; the implementations probably validate before they touch anything, and this still has to be confirmed by running the suite on both systems. The cost is one more round of short tests, with more registry calls or file accesses than before, which seems a fair price for covering the whole contract across store objects.

@@ -1,5 +1,6 @@
 // The RegistryStore contract, run against the system store (the real HKCU on
-// Windows, the file-backed stand-in elsewhere) and the in-memory fake.
+// Windows, the file-backed stand-in elsewhere), the same store opened anew
+// for every call, and the in-memory fake.
 
 #include "platform/registry.h"
 
@@ -17,14 +18,16 @@
 namespace tovra::platform {
 namespace {
 
-// Runs one set of tests against two implementations of the same interface, each described by a
+// Runs one set of tests against several implementations of the same interface, each described by a
 // name and a factory. The fixture makes the store from its parameter and gives each test a random
 // key, which its `read` and `write` helpers use. Tests that need another key, or expect a refusal,
-// call the store directly. The name also decides whether the key is removed afterwards. A separate
-// test at the end checks that values outlive the store object that wrote them.
+// call the store directly. Separate tests at the end check that values outlive a store object that
+// made one change or several.
 struct StoreKind {
   std::string name;
   std::function<std::unique_ptr<RegistryStore>()> make;
+  // Whether values stay behind when the store object goes, so that the test has to remove its key.
+  bool lasting;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the name in its messages
@@ -40,13 +43,30 @@
   return "Software\\TovraTest\\" + text::hex_lower(std::string_view(reinterpret_cast<const char*>(bytes), 8));
 }
 
+// The system store, opened anew for every call and gone again when the call returns. Each step of
+// a test therefore finds only what the steps before it left in lasting storage, as a later run of
+// the program would.
+class ReopenedSystemRegistry : public RegistryStore {
+ public:
+  Result<std::optional<RegistryValue>> read(std::string_view key_path, std::string_view name) override {
+    return make_system_registry()->read(key_path, name);
+  }
+  Status write(std::string_view key_path, std::string_view name, const RegistryValue& value) override {
+    return make_system_registry()->write(key_path, name, value);
+  }
+  Status remove(std::string_view key_path, std::string_view name) override {
+    return make_system_registry()->remove(key_path, name);
+  }
+};
+
+std::unique_ptr<RegistryStore> make_reopened_registry() { return std::make_unique<ReopenedSystemRegistry>(); }
+
 class RegistryStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   ~RegistryStoreTest() override {
-    // Only the system store keeps values outside the object. The members are still alive while
-    // this body runs, so the key is removed while the test's configuration folder is still in
-    // force.
-    if (GetParam().name == "system") test::remove_test_registry_key(key_);
+    // The members are still alive while this body runs, so the key is removed while the test's
+    // configuration folder is still in force.
+    if (GetParam().lasting) test::remove_test_registry_key(key_);
   }
 
   RegistryStore& store() { return *store_; }
@@ -104,6 +124,13 @@
   EXPECT_EQ(read("ProxyEnable"), RegistryValue(std::string("1")));
   write("ProxyEnable", std::uint32_t{0});
   EXPECT_EQ(read("ProxyEnable"), RegistryValue(std::uint32_t{0}));
+  // A short string after a long one, so a store that wrote over the old bytes without cutting them
+  // off would return their tail as well.
+  write("ProxyOverride", std::string(300, 'a'));
+  write("ProxyOverride", std::string("b"));
+  EXPECT_EQ(read("ProxyOverride"), RegistryValue(std::string("b")));
+  write("ProxyOverride", std::string());
+  EXPECT_EQ(read("ProxyOverride"), RegistryValue(std::string()));
 }
 
 TEST_P(RegistryStoreTest, MissingKeyAndMissingValueAreAbsent) {
@@ -121,6 +148,16 @@
   EXPECT_EQ(read("ProxyOverride"), RegistryValue(std::string("<local>")));
   EXPECT_TRUE(store().remove(key_, "ProxyServer")) << "deleting it again";
   EXPECT_TRUE(store().remove(key_ + "\\NoSuchKey", "x")) << "deleting under a missing key";
+}
+
+TEST_P(RegistryStoreTest, ADeletedValueCanComeBackWithAnotherType) {
+  write("ProxyServer", std::string("host:1"));
+  ASSERT_TRUE(store().remove(key_, "ProxyServer"));
+  // It was the only value under the key. Whether the store keeps the empty key is its own affair;
+  // the value reads as absent either way.
+  EXPECT_EQ(read("ProxyServer"), std::nullopt);
+  write("ProxyServer", std::uint32_t{3});
+  EXPECT_EQ(read("ProxyServer"), RegistryValue(std::uint32_t{3}));
 }
 
 TEST_P(RegistryStoreTest, NamesCompareWithoutAsciiCase) {
@@ -133,6 +170,9 @@
   EXPECT_EQ(*other_case, RegistryValue(std::uint32_t{1}));
   write("proxyenable", std::uint32_t{2});
   EXPECT_EQ(read("ProxyEnable"), RegistryValue(std::uint32_t{2})) << "one value, not two";
+  // Deleting a missing value succeeds, so only the read afterwards tells whether the name was found.
+  ASSERT_TRUE(store().remove(text::ascii_lower(key_), "PROXYENABLE"));
+  EXPECT_EQ(read("ProxyEnable"), std::nullopt) << "deleted under another case";
 }
 
 TEST_P(RegistryStoreTest, KeysAreSeparate) {
@@ -144,6 +184,12 @@
   const auto child = store().read(key_ + "\\Child", "Name");
   ASSERT_TRUE(child);
   EXPECT_EQ(*child, RegistryValue(std::string("child")));
+  // Deleting the parent's value must not reach the child's value of the same name.
+  ASSERT_TRUE(store().remove(key_, "Name"));
+  EXPECT_EQ(read("Name"), std::nullopt);
+  const auto kept = store().read(key_ + "\\Child", "Name");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, RegistryValue(std::string("child")));
 }
 
 
@@ -166,20 +212,29 @@
       {"NUL inside a string", key_, "x", std::string("a\0b", 3)},
       {"invalid UTF-8 in a string", key_, "x", std::string("\xC3(")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(store().write(c.key, c.name, c.value));
-  }
+  const auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(store().write(c.key, c.name, c.value));
+    }
+  };
+  refuse_all();
   // Would catch a store that refused the call yet still wrote, or that dropped the trailing
   // backslash and wrote to `key_` itself.
   EXPECT_EQ(read("x"), std::nullopt) << "nothing was written";
+  // The second round finds a value in place, so a store that removed the old value before it
+  // looked at the new one would show.
+  write("x", std::string("before"));
+  refuse_all();
+  EXPECT_EQ(read("x"), RegistryValue(std::string("before"))) << "the earlier value stays";
 }
 
 // The name becomes the suffix of each test, as in KeysAreSeparate/system, so it may hold only
-// letters, digits and underscores. "system" must also match the check in the fixture's destructor.
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryStoreTest,
-                         ::testing::Values(StoreKind{"system", make_system_registry},
-                                           StoreKind{"memory", make_memory_registry}),
+                         ::testing::Values(StoreKind{"system", make_system_registry, true},
+                                           StoreKind{"system_reopened", make_reopened_registry, true},
+                                           StoreKind{"memory", make_memory_registry, false}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 TEST(SystemRegistry, ASecondStoreSeesTheValues) {
@@ -198,5 +253,45 @@
   EXPECT_EQ(*again, RegistryValue(command));
 }
 
+// Removes a key of the system store at the end of the scope, after a fatal failure too.
+struct KeyRemover {
+  std::string key;
+  ~KeyRemover() { test::remove_test_registry_key(key); }
+};
+
+TEST(SystemRegistry, SeveralChangesOfOneStoreSurviveLaterStores) {
+  const test::TempDir dir;
+  const test::ScopedConfigHome config_home(dir.path());
+  const std::string key = fresh_test_key();
+  // Declared after `config_home`, so that the key goes while the test's folder is still in force.
+  const KeyRemover remover{key};
+  {
+    // The reopened kind above makes one change per store object. Here one object makes them all,
+    // so a store that kept only the first, or saved them out of order, would fail.
+    const auto first = make_system_registry();
+    ASSERT_TRUE(first->write(key, "Kept", std::string("as written")));
+    ASSERT_TRUE(first->write(key, "Replaced", std::uint32_t{1}));
+    ASSERT_TRUE(first->write(key, "Replaced", std::string("two")));
+    ASSERT_TRUE(first->write(key, "Deleted", std::uint32_t{3}));
+    ASSERT_TRUE(first->remove(key, "Deleted"));
+  }
+  // A later writer adds its own value and must leave the others alone.
+  ASSERT_TRUE(make_system_registry()->write(key, "Added", std::uint32_t{4}));
+
+  const std::vector<std::pair<std::string, std::optional<RegistryValue>>> expected = {
+      {"Kept", RegistryValue(std::string("as written"))},
+      {"Replaced", RegistryValue(std::string("two"))},
+      {"Deleted", std::nullopt},
+      {"Added", RegistryValue(std::uint32_t{4})},
+  };
+  const auto last = make_system_registry();
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = last->read(key, name);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, value);
+  }
+}
+
 }  // namespace
 }  // namespace tovra::platform
